The CopyWithinTheModel test says that copies placed beside a sibling keep the list order, but it still passes if that order is reversed. It also misses a copied subtree whose nesting is wrong. It should catch both, since either would silently rearrange a program.

CopyWithinTheModel copies s1 and s2 behind s3 and then in front of it, and its comment promises that the list order is kept. The only checks afterwards on the places in p2 are the size of 6, s3 at index 3 and VM::SYM_STAT at index 4. Both sources are statements with the same symbol, so the check at index 4 holds whichever copy stands there, and nothing looks at the two copies in front of s3. The loop over a and b has a similar gap: it compares symbols, values and flags position by position, but says nothing about which object hangs under which.

Suppose CopyObjectsAfter put each copy directly behind s3 in turn. Today the copy of s2 lands at index 4 and the copy of s1 at index 5, and the test passes because index 4 is still a statement. With s1 and p1 as sources, the same fault puts p1's symbol at index 4 and the test fails. In the correct order, indexes 1 and 4 have VM::SYM_STAT, and indexes 2 and 5 have p1's symbol.

I could keep s1 and s2 and tell their copies apart by r1 under s1, but then the order check would depend on how these calls treat sub-objects. Distinct symbols are more direct. They only help while they really differ, so I assert that first. p1 is a legal source here because p2, which receives the copies, is not inside it. I also check that the earlier copy stays at index 0.

For the nesting, child counts are enough: two pre-order lists with equal counts at every position describe the same tree shape. If a copy hung r1 beside s1, the order would still be p1, s1, r1, s2, so the present comparisons would not notice. The counts would be 3 and 0 for the copies of p1 and s1 instead of 2 and 1. GetChildCount already answers this for any id, so no helper is needed.

@@ -361,6 +361,9 @@
         EXPECT_EQ(m.GetSymbolId(a[i]), m.GetSymbolId(b[i]));
         EXPECT_EQ(m.GetValueId(a[i]), m.GetValueId(b[i]));
         EXPECT_EQ(m.GetObjectConst(a[i]).GetFlags(), m.GetObjectConst(b[i]).GetFlags());
+        // The pre-order alone would be the same with the copy of r1 beside that of s1. Together
+        // with the child counts it fixes the shape of the tree.
+        EXPECT_EQ(m.GetChildCount(a[i]), m.GetChildCount(b[i]));
     }
     EXPECT_EQ(m.GetObjectConst(b[2]).GetTokenBegin(), 3);
     // The copied reference is linked to the same declaration.
@@ -375,17 +378,24 @@
     // point at the original's identifier.
     EXPECT_EQ(m.GetObjectConst(declCopy).GetIdentifierId(), m.GetChild(declCopy, 0));
 
-    // Copies beside a sibling keep the list order.
+    // Copies beside a sibling keep the list order. The two sources need different symbols, or
+    // copies in the wrong order would look the same.
+    const int paraSymbol = m.GetSymbolId(s.p1);
+    ASSERT_NE(paraSymbol, VM::SYM_STAT);
     CStdArray<int> sources;
-    sources.SetValues(2, s.s1, s.s2);
+    sources.SetValues(2, s.s1, s.p1);
     // p2 holds the earlier copy and s3. Two copies behind s3 and two in front of it make six, with
     // s3 at index 3.
     m.CopyObjectsAfter(sources, s.s3, false, false);
     m.CopyObjectsBefore(sources, s.s3, false, false);
     ASSERT_EQ(Children(m, s.p2).size(), 6u);
     const std::vector<int> p2 = Children(m, s.p2);
+    EXPECT_EQ(p2[0], copy);
+    EXPECT_EQ(m.GetSymbolId(p2[1]), VM::SYM_STAT);
+    EXPECT_EQ(m.GetSymbolId(p2[2]), paraSymbol);
     EXPECT_EQ(p2[3], s.s3);
     EXPECT_EQ(m.GetSymbolId(p2[4]), VM::SYM_STAT);
+    EXPECT_EQ(m.GetSymbolId(p2[5]), paraSymbol);
     EXPECT_EQ(m.CopyObjectAfter(s.p1, s.program, true, false), -1); // the root has no parent
     EXPECT_TRUE(FatalFindings(m).empty());
     ExpectExactUserLists(m);
